When an upload session has kept all the content but still answers 308, the next request carries an impossible Content-Range such as "bytes 100-99/100", so an upload that is practically finished can fail. The session should be asked for its status instead, within the existing limit on stalled answers. The upload also believes a Range that cannot be true: one that does not start at byte 0, one with a negative end, or one that claims bytes not sent yet. Following it skips content or ends in a misleading read error. Such an answer should fail the upload with the existing session messages. Empty uploads keep their present request.

The loop in Upload keeps its place in two local variables, offset and stalled. Each turn it computes size as the smaller of chunk_size_ and length_ - offset, reads that many bytes, and sends them in a PUT whose Content-Range is built from offset, size and length_. A 308 then goes to PersistedEnd, and whatever that returns becomes the new offset, subject to one check against length_ and the stall count.

The first problem appears when offset reaches length_ and the answer is still 308. The protocol allows this: the session can hold every byte before it is ready to give the final answer, and a status query after a lost chunk can report the same state. The loop has no notion of that state. It computes a size of 0, reads nothing successfully, and sends an empty PUT. The only special form of Content-Range is chosen by length_ == 0, so a non-empty upload gets a range whose last byte lies before its first.

Take a length_ of 100 and a chunk size of 100. The first PUT says "bytes 0-99/100", and the answer is a 308 with Range "bytes=0-99". PersistedEnd returns 100, stalled stays 0 and offset becomes 100. The next PUT says "bytes 100-99/100" with an empty body. A server will probably refuse that as a bad request, and the upload then fails although the session holds all of the content.

The second problem is what the loop accepts as a position. The check kept > length_ throws "The upload session kept more than was sent.", but it compares with the total length and not with what was sent. With a length_ of 100 and a chunk size of 40, the first PUT covers bytes 0 to 39. If the answer says "bytes=0-79", kept is 80, which passes the check, and the next PUT starts at byte 80. Bytes 40 to 79 are never sent, and BytesSent already reports 80.

PersistedEnd has a related gap, because it looks only at the digits after the dash. For "bytes=5-10" it returns 11, although the session has just said that bytes 0 to 4 are missing. For "bytes=0--5", std::from_chars reads -5 to the end of the value, so the result is -4. That passes both the length check and the first stall, and the next turn seeks to a negative offset, so the failure is reported as a problem with reading the content. The fault lies in the session's answer, and the error should say so.

These cases share one cause: the loop knows where the session claims to stand, but not how much it was given or whether anything is left to give. I therefore put the offset, the end of the content sent so far and the stall count into one small class, SessionPosition, in the anonymous namespace. Its Follow method takes a 308 and applies the checks before the offset moves. The class is local to this source file, so the public interface stays as it is.

For a fully kept upload, the loop already has the right request. When SendToSession returns no answer, the loop sends status queries until it gets one, and the documented form of that query is "bytes */TOTAL". So when AwaitsAnswer is true, I skip the chunk and leave sent empty, and the existing query loop does the asking. In the example with 100 bytes, the second request becomes a query for "bytes */100", to which a session that is ready can give its final answer.

A smaller solution would choose the "bytes */" form whenever size is 0. That would produce a valid header, but it would still seek and read in order to send nothing, and it would leave two ways of asking the same question. It would also do nothing about the unsound positions. Reusing the query keeps one meaning for that request, and SendToSession handles its failures in the same way as before.

The empty upload needs care, because its offset equals its length_ from the start. If it counted as waiting for an answer, its first request would turn into a plain query without the Content-Type header. AwaitsAnswer therefore requires length_ > 0. An empty upload keeps sending its empty chunk with "bytes */0", including when a 308 makes it go round again.

The end of the sent content has to be recorded before the request goes out. A chunk whose connection breaks may still have arrived in part or in full, and the status query that follows may rightly report it. TakeChunk therefore counts the chunk as sent when it hands out its size. It also uses std::max, because the session may fall back: if bytes up to 80 were sent, the offset drops to 20 and the next chunk ends at 60, a later claim of 80 can still be true. The file now names <algorithm> for std::min and std::max.

The stall rule keeps its arithmetic: an offset that grows resets the count, any other 308 adds one, and the fifth in a row ends the upload with the same message. Answers to queries sent in place of a chunk now count too, so a session that holds everything but never finishes gets at most five such answers before the upload fails. "The upload session stopped taking content." is not a perfect description of that case, but I keep the text, since changing it would alter the established failure. The comment on kMaxStalledChunks speaks only of chunks, so it has to say that queries count as well.

In PersistedEnd I check that the first run of digits before the dash is exactly "0". I do not require the literal prefix "bytes=0-", because the present code would also read a value such as "0-42", and I see no reason to reject it now. A negative end joins the existing test after std::from_chars. Both cases use the existing message about an unusable Range, and a missing header still means that nothing is kept.

Skipping the chunk puts its construction under a condition, and nesting that whole block one level deeper would make the loop hard to follow. I move it into ChunkRequest, which keeps the same headers, the same clear and seek before the read, and the same exception for a short read. It reads directly into the request's body, so the separate chunk buffer goes away. The loop is then short enough to show its three steps: send what is left, ask if there is no answer, and follow the answer.

Tests should pin the request after a 308 that reports all 100 of 100 bytes: its Content-Range must be "bytes */100" with an empty body, and a 200 must then complete the upload. Five such 308 answers to queries in a row must end with the stall message. With chunks of 40, a first answer of "bytes=0-39" must be accepted and "bytes=0-40" refused, which fixes the boundary. "bytes=5-10" and "bytes=0--5" must both give the unusable Range failure. Two more cases guard existing behaviour: an empty upload still sends Content-Type with "bytes */0", and a lost chunk that a query reports as partly kept resumes from that point.

@@ -3,10 +3,13 @@
  * current offset and passes it to SendToSession; an empty result makes it send status queries
  * until there is an answer. A 308 moves the offset to what PersistedEnd reads from Range, 200 or
  * 201 ends the loop, and other statuses become exceptions. The offset thus follows the server's
- * word, not what was sent. Report hands changes of state to ProgressChanged.
+ * word, but SessionPosition refuses a word that cannot be true of what was sent. When nothing is
+ * left to send and the final answer is still missing, a status query takes the chunk's place.
+ * Report hands changes of state to ProgressChanged.
  */
 #include "google/resumable_upload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,10 +21,12 @@
 namespace google {
 namespace {
 
-// A server that keeps nothing of this many chunks in a row has stopped taking the upload.
+// A server that keeps nothing more over this many answers in a row has stopped taking the upload;
+// answers to the status queries sent in place of a chunk count too.
 constexpr int kMaxStalledChunks = 5;
 
-// The end of "bytes=0-N" plus one; 0 when the header is absent.
+// The end of "bytes=0-N" plus one; 0 when the header is absent. Throws when the range does not
+// start at byte 0 or its end is no usable number.
 int64_t PersistedEnd(const host::HttpResponse& response) {
   auto range = response.Header("range");
   if (!range)
@@ -29,17 +34,85 @@
   // For "bytes=0-524287" the digits after the dash give 524287, the last byte kept, so 524288 is
   // the next offset.
   size_t dash = range->find('-');
-  if (dash == std::string::npos)
+  // A range that starts later tells of a hole, which going on from its end would never fill.
+  size_t first = range->find_first_of("0123456789");
+  if (dash == std::string::npos || first >= dash || range->compare(first, dash - first, "0") != 0)
     throw std::runtime_error("The upload session answered an unusable Range.");
   int64_t last = 0;
   const char* begin = range->data() + dash + 1;
   auto [end, ec] = std::from_chars(begin, range->data() + range->size(), last);
   // The number must run to the end of the value; going on from a half-read offset would misplace
   // the bytes that follow.
-  if (ec != std::errc() || end != range->data() + range->size()) {
+  if (ec != std::errc() || end != range->data() + range->size() || last < 0) {
     throw std::runtime_error("The upload session answered an unusable Range.");
   }
   return last + 1;
+}
+
+// Where the session stands: what it has kept, what it was sent, and how many answers in a row
+// have not moved it forward.
+class SessionPosition {
+ public:
+  explicit SessionPosition(int64_t length) : length_(length) {}
+
+  int64_t Offset() const { return offset_; }
+  // Everything is kept and only the final answer is missing. Never true of an empty upload, whose
+  // empty chunk has to go out first.
+  bool AwaitsAnswer() const { return length_ > 0 && offset_ == length_; }
+
+  // The size of the chunk at the offset. It counts as sent from here on, since a chunk that fails
+  // on its way may have arrived all the same.
+  int64_t TakeChunk(int64_t chunk_size) {
+    int64_t size = std::min(chunk_size, length_ - offset_);
+    // The offset may have fallen back, so this chunk can end before an earlier one did.
+    sent_ = std::max(sent_, offset_ + size);
+    return size;
+  }
+
+  // Moves the offset to where a 308 says the session stands.
+  void Follow(const host::HttpResponse& answer) {
+    int64_t kept = PersistedEnd(answer);
+    if (kept > sent_)
+      throw std::runtime_error("The upload session kept more than was sent.");
+    // Progress resets the count; an unchanged or lower offset adds one, and the fifth in a row
+    // ends the upload.
+    stalled_ = kept > offset_ ? 0 : stalled_ + 1;
+    if (stalled_ >= kMaxStalledChunks)
+      throw std::runtime_error("The upload session stopped taking content.");
+    offset_ = kept;
+  }
+
+ private:
+  const int64_t length_;
+  int64_t offset_ = 0;
+  int64_t sent_ = 0;
+  int stalled_ = 0;
+};
+
+// The PUT that carries size bytes of the content from offset on.
+host::HttpRequest ChunkRequest(const std::string& session, const std::string& content_type,
+                               std::istream& content, int64_t offset, int64_t size,
+                               int64_t length) {
+  host::HttpRequest put;
+  put.method = "PUT";
+  put.url = session;
+  // With a length of 10000000 and the default chunk size, the first range is "bytes
+  // 0-8388607/10000000" and, if all is kept, the second "bytes 8388608-9999999/10000000". An
+  // empty upload has no last byte to name, hence the other form.
+  put.headers = {{"Content-Type", content_type},
+                 {"Content-Range", length == 0 ? std::string("bytes */0")
+                                               : "bytes " + std::to_string(offset) + "-" +
+                                                     std::to_string(offset + size - 1) + "/" +
+                                                     std::to_string(length)}};
+  put.body.resize(static_cast<size_t>(size));
+  // An earlier read may have left stream flags that would make the next one fail, and the seek
+  // is needed because the server may have kept less than the last chunk.
+  content.clear();
+  content.seekg(offset);
+  content.read(put.body.data(), size);
+  if (content.gcount() != size)
+    throw std::ios_base::failure("Reading the upload's content failed.");
+  return put;
 }
 
 }  // namespace
@@ -105,34 +178,17 @@
     if (!session || session->empty())
       throw std::runtime_error("The upload session has no address.");
 
-    int64_t offset = 0;
-    int stalled = 0;
-    std::string chunk;
+    SessionPosition position(length_);
     for (;;) {
-      int64_t size = std::min(chunk_size_, length_ - offset);
-      chunk.resize(static_cast<size_t>(size));
-      // An earlier read may have left stream flags that would make the next one fail, and the seek
-      // is needed because the server may have kept less than the last chunk.
-      content_.clear();
-      content_.seekg(offset);
-      content_.read(chunk.data(), size);
-      if (content_.gcount() != size)
-        throw std::ios_base::failure("Reading the upload's content failed.");
-      host::HttpRequest put;
-      put.method = "PUT";
-      put.url = *session;
-      // With a length of 10000000 and the default chunk size, the first range is "bytes
-      // 0-8388607/10000000" and, if all is kept, the second "bytes 8388608-9999999/10000000". An
-      // empty upload has no last byte to name, hence the other form.
-      put.headers = {{"Content-Type", content_type_},
-                     {"Content-Range", length_ == 0 ? std::string("bytes */0")
-                                                    : "bytes " + std::to_string(offset) + "-" +
-                                                          std::to_string(offset + size - 1) + "/" +
-                                                          std::to_string(length_)}};
-      put.body = chunk;
-      auto sent = SendToSession(put, stop);
+      std::optional<host::HttpResponse> sent;
+      if (!position.AwaitsAnswer()) {
+        int64_t size = position.TakeChunk(chunk_size_);
+        host::HttpRequest put =
+            ChunkRequest(*session, content_type_, content_, position.Offset(), size, length_);
+        sent = SendToSession(put, stop);
+      }
       // The query carries no content and may itself fail on its way, so it repeats until it is
-      // answered or ResumeAfter declines.
+      // answered or ResumeAfter declines. It also asks for the final answer when no chunk is left.
       while (!sent) {
         host::HttpRequest query;
         query.method = "PUT";
@@ -154,16 +210,8 @@
         throw GoogleApiException::FromResponse(service_.Options().name, answer.status, answer.body,
                                                answer.Header("retry-after"));
       }
-      int64_t kept = PersistedEnd(answer);
-      if (kept > length_)
-        throw std::runtime_error("The upload session kept more than was sent.");
-      // Progress resets the count; an unchanged or lower offset adds one, and the fifth in a row
-      // ends the upload.
-      stalled = kept > offset ? 0 : stalled + 1;
-      if (stalled >= kMaxStalledChunks)
-        throw std::runtime_error("The upload session stopped taking content.");
-      offset = kept;
-      progress.BytesSent = offset;
+      position.Follow(answer);
+      progress.BytesSent = position.Offset();
       Report(progress, UploadStatus::Uploading);
     }
     Report(progress, UploadStatus::Completed);
